Several PIRLS step tests repeat the same reference work by hand. Two of them each rebuild the working system, H = X'WX + S_λ and X'Wz, from a fit's recorded weights and response with their own nested loops. Two others each run the unrestricted first step of the overshooting problem and compare coefficients against a scaled copy of it.

State each of these references once, so that the tests cannot drift apart and each body shows only what is particular to it. Tolerances, exact comparisons, cases and test names must stay as they are.

Two kinds of repetition stand out in the step tests. The first is the working system of a fit's record. The test that takes the first step whole builds `h` with `naive_penalized_hessian` and then fills `rhs` with a loop over columns and rows. The test of the later halving does the same for its second fit, with different local names. The second is the scaled full step: two tests fit the overshooting problem for one iteration with `kPoissonFit`, then loop over the coefficients and compare each with `std::ldexp` of the full one.

None of this is wrong today. The trouble is that the formulas for X'Wz and for the scaled step are each written twice. If the meaning of the recorded working quantities changes, both loops have to follow, and a mistake in one copy only shows as a puzzling failure in one test. The loops also bury the statement that each test makes. In the first-step test, the accumulation of `rhs` is even interleaved with the search for its largest entry, `size`, which only serves the tolerance.

For the first repetition I want one function that takes the test problem, the fit and the log smoothing parameters, and returns H and X'Wz together. Both tests need the pair, and both take W and z from the same record, so returning the pair is more useful than a bare X'Wz function that leaves each test to pair it with the matching Hessian. I call it `naive_record_system`, because it is computed by plain loops like the other naive references and because it describes the record's system. It does not necessarily describe the system at the final coefficients.

The smoothing parameters have to be an argument. The first-step test uses `kRho`, while the later-halving test uses `kRhoTwo`, since the overshooting problem carries a second, ridge penalty. The function forms the total penalty itself from `problem.penalties`. The first-step test still needs its own `s` for the two penalized deviances that it compares, so that local stays there and the penalty is computed once more, which is trivial at this size.

I keep the arithmetic as it is. The product is still x(i, j) times the weight times the response, and each column is still summed over the rows in order, so both right-hand sides come out with the same roundings as now. As a small example, take a column with entries 1 and 2, weights 3 and 4, and responses 5 and 6. The present loops give 1·3·5 + 2·4·6 = 63, and the shared function gives 63 by the same two additions. The tolerances 1e-9·`size` and 1e-10·(1 + |full[j]|) therefore guard exactly the same quantities.

In the first-step test, `size` becomes a separate pass over the finished right-hand side. The maximum of the absolute entries is the same whether it is taken while the vector is filled or afterwards. The residual loop that forms H·β and compares it with `rhs` can stay untouched if I bind the two members to the names `h` and `rhs`. The later-halving test can use the same names, so its call of `gauss_solve` reads as before, and its last loop can run over the solution's own length.

For the second repetition I want a void function that takes a factor and a fit, runs the unrestricted first step itself, and expects one iteration and coefficients equal to the factor times the full ones. Passing the full fit in would save some work, but each test would then still have to run it and assert that it succeeded. Those two lines are part of what is repeated. The price is that the full one-iteration fit runs once per table entry, where today it runs once per test; with 60 rows and 7 knots that is negligible.

The comparison must remain exact, so I checked the change from scaling each coefficient with `std::ldexp` to multiplying by a factor. The factor is `std::ldexp(1.0, -h)`, a power of two, and multiplying an ordinary double by it only shifts the exponent. If a full coefficient is 24, one halving expects `std::ldexp(24.0, -1)` = 12 today and 0.5·24 = 12 afterwards; three halvings expect 3 both ways. `EXPECT_EQ` therefore stays the right check, and no tolerance creeps in.

The rejected cases of the step-length test expect every coefficient to be 0.0. With the factor 0.0, a full coefficient of −24 gives −0.0, and −0.0 compares equal to 0.0, so the check accepts and refuses the same values as now. The full coefficients have to be finite for this to hold. A non-finite one would produce NaN, and the comparison would fail, which is the outcome I would want in that event anyway.

One difference concerns how a failure is reported. An `ASSERT_TRUE` in a void function returns from that function only, so if the full fit itself failed, the test would record the failure for each table entry and continue instead of stopping at once. It would still fail. Mismatches will point at the shared line, but both loops already open a `SCOPED_TRACE` with the ceiling or the number of lengths, so the case at fault remains identifiable, and the coefficient index is still streamed.

I considered merging the two ceiling tests into one table and decided against it. One pins how far each halving moves the candidate, the other pins how many lengths may be tried, and the second also checks `converged` and the deviance of a fit left at its start. Those checks stay in the test they belong to. The shared function covers only the iteration count and the coefficients, which both tests already check.

No new cases are needed, because nothing about the fits changes. What matters is that every expectation survives: the normal equations of the first step, the quarter step of the second iteration, the exact powers of two, and the zero coefficients when no length is accepted. The new functions belong in the anonymous namespace: the first beside `penalized_deviance`, the second just after `kRhoTwo`, since it depends on the overshooting problem. They use standard functions that these tests already call, so no further include is required.

@@ -84,6 +84,24 @@
   for (std::size_t a = 0; a < fit.p; ++a)
     for (std::size_t b = 0; b < fit.p; ++b) q += fit.beta[a] * s(a, b) * fit.beta[b];
   return fit.deviance + q;
+}
+
+// The working system that a fit's record describes, H·β = X'Wz with
+// H = X'WX + S_λ, from the recorded W and z by plain loops.
+struct RecordSystem {
+  Matrix h;
+  Vector rhs;
+};
+
+RecordSystem naive_record_system(const testing::TestProblem& problem, const InnerFit& fit, const Vector& rho) {
+  const Matrix& x = problem.model_matrix;
+  const Vector& w = fit.working_weights;
+  const Vector& z = fit.working_response;
+  const Matrix s = naive_total_penalty(problem.penalties, rho);
+  RecordSystem system{naive_penalized_hessian(x, w, s), Vector(x.cols, 0.0)};
+  for (std::size_t j = 0; j < x.cols; ++j)
+    for (std::size_t i = 0; i < x.rows; ++i) system.rhs[j] += x(i, j) * w[i] * z[i];
+  return system;
 }
 
 // At the optimum the penalized score X'·(w·(y − μ)/(V·g')) − S_λβ
@@ -280,14 +298,9 @@
 
   // (H + δI)·β = X'Wz with δ = 1e-12·max(1, max H_ii): H·β falls short of
   // X'Wz by δ·β, far below 1e-9 of the right-hand side's size.
-  const Matrix h = naive_penalized_hessian(problem.model_matrix, fit->working_weights, s);
-  Vector rhs(fit->p, 0.0);
+  const auto [h, rhs] = naive_record_system(problem, *fit, kRho);
   double size = 0.0;
-  for (std::size_t j = 0; j < fit->p; ++j) {
-    for (std::size_t i = 0; i < kRows; ++i)
-      rhs[j] += problem.model_matrix(i, j) * fit->working_weights[i] * fit->working_response[i];
-    size = std::max(size, std::fabs(rhs[j]));
-  }
+  for (const double r : rhs) size = std::max(size, std::fabs(r));
   for (std::size_t j = 0; j < fit->p; ++j) {
     double hb = 0.0;
     for (std::size_t k = 0; k < fit->p; ++k) hb += h(j, k) * fit->beta[k];
@@ -423,6 +436,17 @@
   return problem;
 }
 const Vector kRhoTwo{0.5, 0.0};
+
+// A fit of one iteration on the overshooting problem whose coefficients are
+// exactly `factor` times those of the full first step, the one an ordinary
+// Poisson fit takes. The factor is a power of two or 0, so the product is
+// not rounded.
+void expect_first_step_scaled_by(double factor, const InnerFit& fit) {
+  auto full = kPoissonFit(overshooting_problem(1), kRhoTwo);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(fit.iterations, 1u);
+  for (std::size_t j = 0; j < full->p; ++j) EXPECT_EQ(fit.beta[j], factor * full->beta[j]) << j;
+}
 
 TEST(PirlsFit, UnsolvableSecondSystemReturnsTheFirstStep) {
   const testing::TestProblem problem = overshooting_problem(50);
@@ -449,8 +473,6 @@
   // The full first step (η ≈ 24) exceeds the ceiling; each halving moves
   // the candidate halfway to the current β = 0, which is not the start η,
   // so h halvings give exactly 2^-h times the full step.
-  auto full = kPoissonFit(overshooting_problem(1), kRhoTwo);
-  ASSERT_TRUE(full.has_value());
   struct Case {
     double ceiling;
     int halvings;  // e^24 ≈ 2.6e10, e^12 ≈ 1.6e5, e^6 ≈ 403, e^3 ≈ 20
@@ -460,8 +482,7 @@
     const testing::TestProblem problem = overshooting_problem(1);
     auto fit = pirls_fit(problem.view(CeilingPoisson{{}, c.ceiling}), kRhoTwo);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->iterations, 1u);
-    for (std::size_t j = 0; j < full->p; ++j) EXPECT_EQ(fit->beta[j], std::ldexp(full->beta[j], -c.halvings)) << j;
+    expect_first_step_scaled_by(std::ldexp(1.0, -c.halvings), *fit);
   }
 }
 
@@ -469,8 +490,6 @@
   // With the ceiling at μ = 100 the first step is accepted at 2^-3 of its
   // length, the fourth length tried. With fewer lengths to try the
   // iteration fails: the record is the start (β = 0), one iteration begun.
-  auto full = kPoissonFit(overshooting_problem(1), kRhoTwo);
-  ASSERT_TRUE(full.has_value());
   struct Case {
     std::uint64_t lengths;
     bool accepted;
@@ -481,10 +500,8 @@
     problem.settings.max_halvings = c.lengths;
     auto fit = pirls_fit(problem.view(CeilingPoisson{{}, 100.0}), kRhoTwo);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->iterations, 1u);
     EXPECT_FALSE(fit->converged);
-    for (std::size_t j = 0; j < full->p; ++j)
-      EXPECT_EQ(fit->beta[j], c.accepted ? std::ldexp(full->beta[j], -3) : 0.0) << j;
+    expect_first_step_scaled_by(c.accepted ? std::ldexp(1.0, -3) : 0.0, *fit);
     // A fit left at its start records the start's deviance: μ = 1 against
     // y = 25 in every row, summed to some n·ε relative.
     if (!c.accepted) {
@@ -509,15 +526,10 @@
   EXPECT_EQ(second->iterations, 2u);
   EXPECT_GT(first->mu[0], 15.0);
 
-  const Matrix& x = base.model_matrix;
-  const std::size_t p = x.cols;
-  Matrix h = naive_penalized_hessian(x, second->working_weights, naive_total_penalty(base.penalties, kRhoTwo));
-  Vector rhs(p, 0.0);
-  for (std::size_t j = 0; j < p; ++j)
-    for (std::size_t i = 0; i < kRows; ++i) rhs[j] += x(i, j) * second->working_weights[i] * second->working_response[i];
+  const auto [h, rhs] = naive_record_system(base, *second, kRhoTwo);
   const Vector full = testing::gauss_solve(h, rhs);
   // The ridge of the solve moves β̃ by about 1e-12 relative.
-  for (std::size_t j = 0; j < p; ++j) {
+  for (std::size_t j = 0; j < full.size(); ++j) {
     const double expected = first->beta[j] + (full[j] - first->beta[j]) / 4.0;
     EXPECT_NEAR(second->beta[j], expected, 1e-10 * (1.0 + std::fabs(full[j]))) << j;
   }
